When the system tray takes a notice, the icon stays in the tray afterwards, but clicking it or its balloon does nothing. An administrator whose console has been behind other windows for hours reads the warning and then has to hunt for the console by hand.

A click on the tray balloon, or a plain click on the tray icon, should bring the console's open windows to the front. Minimized ones should be restored, and one window should be asked to take the keyboard. If a modal dialog is waiting, it should be that one. Windows that the program has hidden should stay hidden.

The tray route builds a `QSystemTrayIcon` once, gives it a tooltip, shows it and then calls `showMessage` on it. Nothing is connected to that object. Qt emits `messageClicked` when the user clicks the balloon and `activated` when the user clicks the icon, and at present both signals go nowhere. The icon also outlives the notice, so the user is left with something in the tray that looks clickable and does nothing.

That matters because of what these notices are for. The `DesktopNotifier` interface says they exist for the case where the console sits behind other windows for hours. Someone who sees the warning almost certainly wants the console next, and clicking the thing that raised the warning is the natural way to ask for it.

The natural place for the connections is the branch that creates the icon, because that branch runs once per icon. If I connected next to `showMessage`, every notice would add another connection, and a click after the fifth notice would run the handler five times. The handlers need nothing from the notifier, so they capture nothing. The connections belong to the icon as sender and go away with it, which means no handler can be left pointing at a destroyed notifier.

I could have the notifier tell its owner about the click through a callback, but that needs a new member in the class and a caller that supplies it. The file already asks `QApplication` for the icon's style, so asking it for the open windows fits the existing approach and leaves the class interface alone. Two free functions in the anonymous namespace are enough: `isOpenWindow` decides which top-level widgets count, and `bringWindowsForward` acts on them.

Choosing the widgets needs some care, because `topLevelWidgets` returns more than real windows. Menus and tooltips are top-level widgets too, so I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. On X11 the tray icon can itself be backed by a widget of type `Qt::Window`, and handing the keyboard to that would be absurd. That widget bypasses the window manager, so `Qt::BypassWindowManagerHint` excludes it. Hidden widgets are skipped as well: the notifier cannot know why a window was hidden, and showing it again could surprise the code that hid it. If no window is open, the click does nothing, as today.

A minimized window still counts as visible in Qt, so it passes the filter, but `raise` alone does not restore it. I therefore clear only `Qt::WindowMinimized` from its state. Calling `showNormal` would be shorter, but it would also drop the maximized flag. Take a main window that was maximized and then minimized, so its state holds both flags. Under the present lines a click leaves it minimized. Under the new lines the state becomes just `Qt::WindowMaximized`, and the window comes back at full size.

One window has to be activated at the end, and the choice should not depend on luck. If a modal dialog is up, it blocks input to the windows it covers, so `activeModalWidget` wins outright. Otherwise I prefer a window without a parent over one that has a parent, because Qt promises no order for the list and a main window is a better target than some tool dialog. For example, with a main window and a non-modal dialog parented to it, the main window is activated whichever of the two comes first in the list. With several parentless windows, the first one found is used, which is acceptable because all of them are raised anyway.

For the icon, I react only to `QSystemTrayIcon::Trigger`, which is the plain click. `Context` is the request for a menu and `MiddleClick` has no obvious meaning here, so neither should move windows around. I also leave `DoubleClick` out, because on the common platforms the first click of the pair normally arrives as `Trigger` and has already done the work.

`activateWindow` is a request, and some window managers refuse to move the focus or merely mark the window as wanting attention. That is the desktop's decision, and I do not want to work around it. Raising every accepted window first gives the user the best chance of seeing the console even then. The comment at the head of the file should mention the click, since it describes what the tray icon is kept for.

An automated test is awkward, because it needs a platform with a tray and a way to emit the icon's signals. If one is feasible, it should check that a minimized, maximized window keeps its maximized flag, that a hidden window stays hidden, that a modal dialog is preferred, and that `Context` leaves the windows alone. The remaining question, whether the window really takes the focus, probably has to be checked by hand on each desktop.

@@ -3,7 +3,7 @@
  * service when the tray cannot take it. True means that the notice was handed over, not that
  * anyone saw it. The tray icon, once made, is kept for later notices. What the service replies
  * reaches the code only afterwards, through a shared flag that sendToService reads before its next
- * call.
+ * call. A click on the tray icon or on its balloon brings the console's open windows forward.
  */
 #include "app/qt/QtDesktopNotifier.h"
 
@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <QWidget>
 
 namespace vx {
 
@@ -27,6 +28,49 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether `widget` is a window that the user has open. A minimized window counts, since Qt still
+// calls it visible; menus, tooltips and the like do not.
+bool isOpenWindow(const QWidget &widget)
+{
+    if (!widget.isVisible())
+        return false;
+    // On X11 the tray icon can itself be a top-level widget of type Qt::Window. It bypasses the
+    // window manager, which tells it from the console's windows.
+    if (widget.windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Restores and raises the open windows and asks for the keyboard for one of them. Hidden windows
+// stay hidden: whoever hid them had a reason that is not known here.
+void bringWindowsForward()
+{
+    // A modal dialog blocks the windows behind it, so it comes before any other.
+    QWidget *front = QApplication::activeModalWidget();
+    const bool modal = front != nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *window : widgets) {
+        if (!isOpenWindow(*window))
+            continue;
+        if (window->isMinimized()) {
+            // Only this flag goes, so a maximized window comes back maximized.
+            Qt::WindowStates states = window->windowState();
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowState(states);
+        }
+        window->raise();
+        // Qt lists the widgets in no set order, so a window without a parent is preferred to a
+        // dialog that belongs to another window.
+        if (!front || (!modal && front->parentWidget() && !window->parentWidget()))
+            front = window;
+    }
+    if (!front)
+        return;
+    front->raise();
+    front->activateWindow();
+}
 
 } // namespace
 
@@ -59,6 +103,15 @@
             icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
         m_tray = std::make_unique<QSystemTrayIcon>(icon);
         m_tray->setToolTip(QString::fromLatin1(kApplicationName));
+        // Connected where the icon is made, so that one click is answered once however many
+        // notices it has shown.
+        QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, &bringWindowsForward);
+        QObject::connect(m_tray.get(), &QSystemTrayIcon::activated,
+                         [](QSystemTrayIcon::ActivationReason reason) {
+                             // The plain click only; a request for a menu moves no windows.
+                             if (reason == QSystemTrayIcon::Trigger)
+                                 bringWindowsForward();
+                         });
         m_tray->show();
     }
     m_tray->showMessage(title, text, QSystemTrayIcon::Warning, kTrayMilliseconds);
